The refusal tests for collision generation leave gaps. Nothing in the refusal table goes through GenerateForDynamicMesh, although the comment there says each wrapper is used. GenerateCollision gets a single kind of target, and its success is not checked at all. The targets also start without collision, so a refusal that wiped existing collision would still pass.

Please have each refused target tried through every generating function that can take it. Check that a reused result comes back holding only the message, and that a target which already has collision keeps it, also when the call comes from a worker thread.

The refusal loop makes exactly one call per case and picks the function by the target's class. A null target or any UPrimitiveComponent goes to GenerateForProceduralMesh, a UStaticMesh goes to GenerateForStaticMesh, and everything else goes to GenerateCollision. GenerateForDynamicMesh has no branch, so the comment "Each wrapper is used" is false. A wrong message or a stale result from that wrapper would go unnoticed in this test.

The GenerateCollision branch has a second weakness. It assigns the returned value to Result and then sets bSucceeded to false itself, so the later EXPECT_FALSE(bSucceeded) can never fail on that path. The note placed in Result beforehand is also overwritten by the assignment, so the check on Notes says little there. That branch is reached only by targets that are neither components nor static meshes.

The final check has a similar problem. It asserts that Dynamic has no collision elements after the refusals, with the message "no refusal touches the target". The test never gives Dynamic any collision, so the count is zero from the start. An implementation that cleared the body setup before validating its input would also end at zero. The check catches a refusal that adds collision, but not one that destroys it, and losing working collision is the worse outcome for a game.

The worker-thread test covers more functions, but thinly. It calls each of the three wrappers with its natural target and GenerateCollision with null only, and it starts from results that are freshly sized and therefore empty. Its checks on Shapes, Warnings and bCancelled would hold even if a wrapper returned early without resetting its out parameter. It also says nothing about the targets themselves afterwards.

All these gaps have one cause: each test decides by hand which function to call and what to look at. Adding a fourth branch for UDynamicMeshComponent to the present if chain would make the comment true, but it would take the dynamic targets away from GenerateForProceduralMesh, which they exercise today. I want more calls per case, not a different single call. So I put the calls in one helper, GenerateThroughEachEntry, which asks every function whose parameter can hold the target and returns one FEntryAnswer per call.

The helper asks GenerateForProceduralMesh for null and for any primitive component, GenerateForDynamicMesh for null and for dynamic mesh components, GenerateForStaticMesh for null and for static meshes, and GenerateCollision always. I pass a UDynamicMeshComponent pointer to the dynamic wrapper and do not try a procedural component there, because the worker test already calls it with exactly that type. For GenerateCollision there is no boolean return value, so the answer comes from IsCollisionResultSuccessful instead of a constant.

The section needs some care. GenerateForProceduralMesh takes it as its own argument, while GenerateCollision has only the settings to carry it. The helper therefore calls the procedural wrapper first with the settings as the case gives them, so it still proves that the argument counts and not MeshSection. It then writes the section into its own copy of the settings for the remaining calls. If Section is 5 and MeshSection is 0, the wrapper sees 5 and 0, and GenerateCollision sees MeshSection 5.

Take a null target as an example. Today it produces one call, to GenerateForProceduralMesh, and one set of checks. With the helper it produces four answers, one from each function, and each of them must be a refusal with the expected message. A dynamic component with a refused budget goes from one call to three: the procedural wrapper, the dynamic wrapper and GenerateCollision. I expect the wrappers to share one implementation, so the messages are probably identical by construction, and the test now states that they have to be.

Each wrapper receives a result that looks used: it holds a box shape, a backend name, a warning and a note. ExpectRefusal then requires the expected Error and no shapes, warnings, notes, cancellation or backend. Under the present lines a wrapper that left an old shape in place would pass, since Result starts without shapes. With the used result it fails, because Shapes.Num() would be 1 where 0 is expected. Sharing the function keeps the two tests from drifting apart in what they call a refusal.

For the existing collision I go through Apply with a 200 cm box instead of writing into the body setup by hand. The test kit describes ResultOf as producing a result that Apply accepts, so this is the supported way to reach that state. In the refusal test Dynamic gets the box, and so does NotReadable, before its CPU access is switched off. One target is a component and the other a mesh object, which probably store their collision by different paths.

The element count is then compared with 1 after every case, inside the loop, so a failure names the case that caused it. If a refusal cleared Dynamic, the present final check would see 0 and pass, while the new one expects 1 and reports it. A refusal that added an element would give 2 and fail as well, so nothing that the old check caught is given up. I use ASSERT_TRUE on Apply, because without that setup the later counts would mean nothing.

The worker test can use the same helper, since the helper contains no test assertions and only makes calls and collects answers. Null, the dynamic component, the procedural component and the static mesh give four, three, two and two answers, so the test expects 11. That number guards against a helper that silently skips a function. The four calls made today are all among those 11, including GenerateCollision with null, which shows that the thread is checked before the target.

The checks still run on the main thread after RunOnWorkerThread has joined, as they do today, so Answers needs no locking. The collision is applied before the worker starts, because Apply belongs to the game thread. Afterwards both Dynamic and Static must still hold one element. The procedural component is asked for its refusals but not for its element count, so the preserved-collision check rests on the component and the mesh object that received a box.

Failure output matters more once one case makes several calls. SCOPED_TRACE names the case and the function in the refusal loop, and the function alone in the worker loop, so the shared checks need no text of their own. No production code is involved. If one of the new checks failed, it would point at a wrapper that differs from the others or at a refusal that changes its target, and both contradict the contract that these tests already state in their names and messages.

@@ -23,6 +23,58 @@
 		TEXT("Runtime Static Mesh collision requires a transient, runtime-created mesh with a game-world outer. Use the editor bake API for assets.");
 	const TCHAR* const ClassText = TEXT("Target must be a Dynamic Mesh Component, a Procedural Mesh Component, or a runtime Static Mesh.");
 	const TCHAR* const InvalidApplyText = TEXT("Target or generated collision is no longer valid.");
+
+	/** What one generating function of the library answered. */
+	struct FEntryAnswer
+	{
+		const char* Entry;
+		bool bSucceeded;
+		FZMCollisionResult Result;
+	};
+
+	/**
+	 * Asks every generating function whose parameter can hold Target. Out results start as a used
+	 * one, so a function that does not reset its result shows. GenerateForProceduralMesh gets
+	 * Section as its argument, the others in the settings.
+	 */
+	TArray<FEntryAnswer> GenerateThroughEachEntry(UObject* Target, int32 Section, FZMRuntimeSettings Settings)
+	{
+		FZMCollisionResult Used = ResultOf({BoxShape(50.0)});
+		Used.Warnings.Add(TEXT("left over from an earlier call"));
+		Used.Notes.Add(TEXT("left over from an earlier call"));
+		TArray<FEntryAnswer> Answers;
+		if (Target == nullptr || Cast<UPrimitiveComponent>(Target))
+		{
+			FEntryAnswer& Answer = Answers.Add_GetRef({"GenerateForProceduralMesh", true, Used});
+			Answer.bSucceeded = UZMRuntimeCollisionLibrary::GenerateForProceduralMesh(Cast<UPrimitiveComponent>(Target), Section, Settings, Answer.Result);
+		}
+		Settings.MeshSection = Section;
+		if (Target == nullptr || Cast<UDynamicMeshComponent>(Target))
+		{
+			FEntryAnswer& Answer = Answers.Add_GetRef({"GenerateForDynamicMesh", true, Used});
+			Answer.bSucceeded = UZMRuntimeCollisionLibrary::GenerateForDynamicMesh(Cast<UDynamicMeshComponent>(Target), Settings, Answer.Result);
+		}
+		if (Target == nullptr || Cast<UStaticMesh>(Target))
+		{
+			FEntryAnswer& Answer = Answers.Add_GetRef({"GenerateForStaticMesh", true, Used});
+			Answer.bSucceeded = UZMRuntimeCollisionLibrary::GenerateForStaticMesh(Cast<UStaticMesh>(Target), Settings, Answer.Result);
+		}
+		const FZMCollisionResult Result = UZMRuntimeCollisionLibrary::GenerateCollision(Target, Settings);
+		Answers.Add({"GenerateCollision", UZMRuntimeCollisionLibrary::IsCollisionResultSuccessful(Result), Result});
+		return Answers;
+	}
+
+	/** A refusal is its message in a result that holds nothing else. */
+	void ExpectRefusal(const FEntryAnswer& Answer, const FString& Error)
+	{
+		EXPECT_FALSE(Answer.bSucceeded);
+		EXPECT_EQ(Answer.Result.Error, Error);
+		EXPECT_EQ(Answer.Result.Shapes.Num(), 0);
+		EXPECT_TRUE(Answer.Result.Warnings.IsEmpty());
+		EXPECT_TRUE(Answer.Result.Notes.IsEmpty());
+		EXPECT_FALSE(Answer.Result.bCancelled);
+		EXPECT_EQ(Answer.Result.BackendUsed, NAME_None);
+	}
 
 	FZMRuntimeSettings WithBudget(double Seconds)
 	{
@@ -202,6 +254,8 @@
 TEST_F(RuntimeLibrary, EveryRefusalHasItsMessageAndAnOtherwiseEmptyResult)
 {
 	UDynamicMeshComponent* Dynamic = MakeDynamicCube();
+	FString ApplyError;
+	ASSERT_TRUE(UZMRuntimeCollisionLibrary::Apply(Dynamic, ResultOf({BoxShape(200.0)}), ApplyError)) << *ApplyError;
 	UDynamicMeshComponent* Empty = NewObject<UDynamicMeshComponent>(Host);
 	UDynamicMeshComponent* WithNaN = MakeDynamicCube();
 	WithNaN->EditMesh([](UE::Geometry::FDynamicMesh3& Mesh)
@@ -217,6 +271,7 @@
 	UWorld* EditorWorld = UWorld::CreateWorld(EWorldType::Editor, false);
 	UStaticMesh* InEditorWorld = MakeStaticCube(EditorWorld);
 	UStaticMesh* NotReadable = MakeStaticCube();
+	ASSERT_TRUE(UZMRuntimeCollisionLibrary::Apply(NotReadable, ResultOf({BoxShape(200.0)}), ApplyError)) << *ApplyError;
 	NotReadable->bAllowCPUAccess = false;
 	FZMRuntimeSettings UnknownBackend;
 	UnknownBackend.Decomposition.BackendName = FName(TEXT("NoSuchBackend"));
@@ -254,30 +309,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FZMCollisionResult Result;
-		Result.Notes.Add(TEXT("left over from an earlier call"));
-		// Each wrapper is used; the road decides by the target's actual class.
-		bool bSucceeded = true;
-		if (Case.Target == nullptr || Cast<UPrimitiveComponent>(Case.Target))
-		{
-			bSucceeded = UZMRuntimeCollisionLibrary::GenerateForProceduralMesh(Cast<UPrimitiveComponent>(Case.Target), Case.Section, Case.Settings, Result);
-		}
-		else if (Cast<UStaticMesh>(Case.Target))
-		{
-			bSucceeded = UZMRuntimeCollisionLibrary::GenerateForStaticMesh(Cast<UStaticMesh>(Case.Target), Case.Settings, Result);
-		}
-		else
-		{
-			Result = UZMRuntimeCollisionLibrary::GenerateCollision(Case.Target, Case.Settings);
-			bSucceeded = false;
-		}
-		EXPECT_FALSE(bSucceeded) << Case.Name;
-		EXPECT_EQ(Result.Error, Case.Error) << Case.Name;
-		EXPECT_EQ(Result.Shapes.Num(), 0) << Case.Name;
-		EXPECT_EQ(Result.Notes.Num(), 0) << Case.Name << ": the result is reset first";
-		EXPECT_EQ(Result.BackendUsed, NAME_None) << Case.Name;
-	}
-	EXPECT_FALSE(Dynamic->GetBodySetup()->AggGeom.GetElementCount() > 0) << "no refusal touches the target";
+		// The road decides by the target's actual class, so every function gives the same refusal.
+		for (const FEntryAnswer& Answer : GenerateThroughEachEntry(Case.Target, Case.Section, Case.Settings))
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << " through " << Answer.Entry);
+			ExpectRefusal(Answer, Case.Error);
+		}
+		EXPECT_EQ(Dynamic->GetBodySetup()->AggGeom.GetElementCount(), 1) << Case.Name << ": no refusal touches the target";
+		EXPECT_EQ(NotReadable->GetBodySetup()->AggGeom.GetElementCount(), 1) << Case.Name << ": no refusal touches the target";
+	}
 	EditorWorld->DestroyWorld(false);
 }
 
@@ -287,27 +327,25 @@
 	UProceduralMeshComponent* Procedural = MakeProceduralCube();
 	UStaticMesh* Static = MakeStaticCube();
 	const FString Expected = TEXT("Collision generation must start on the game thread.");
-	TArray<FZMCollisionResult> Results;
-	Results.SetNum(4);
-	TArray<bool> Returned;
-	Returned.Init(true, 3);
+	FString ApplyError;
+	ASSERT_TRUE(UZMRuntimeCollisionLibrary::Apply(Dynamic, ResultOf({BoxShape(200.0)}), ApplyError)) << *ApplyError;
+	ASSERT_TRUE(UZMRuntimeCollisionLibrary::Apply(Static, ResultOf({BoxShape(200.0)}), ApplyError)) << *ApplyError;
+	const TArray<UObject*> Targets = {nullptr, Dynamic, Procedural, Static};
+	TArray<FEntryAnswer> Answers;
 	RunOnWorkerThread([&]
 		{
-			Returned[0] = UZMRuntimeCollisionLibrary::GenerateForDynamicMesh(Dynamic, FZMRuntimeSettings(), Results[0]);
-			Returned[1] = UZMRuntimeCollisionLibrary::GenerateForProceduralMesh(Procedural, 0, FZMRuntimeSettings(), Results[1]);
-			Returned[2] = UZMRuntimeCollisionLibrary::GenerateForStaticMesh(Static, FZMRuntimeSettings(), Results[2]);
-			Results[3] = UZMRuntimeCollisionLibrary::GenerateCollision(nullptr, FZMRuntimeSettings()); });
-	for (int32 I = 0; I < Results.Num(); ++I)
-	{
-		EXPECT_EQ(Results[I].Error, Expected) << I;
-		EXPECT_EQ(Results[I].Shapes.Num(), 0);
-		EXPECT_TRUE(Results[I].Warnings.IsEmpty());
-		EXPECT_FALSE(Results[I].bCancelled);
-		if (I < Returned.Num())
-		{
-			EXPECT_FALSE(Returned[I]);
-		}
-	}
+			for (UObject* Target : Targets)
+			{
+				Answers.Append(GenerateThroughEachEntry(Target, 0, FZMRuntimeSettings()));
+			} });
+	EXPECT_EQ(Answers.Num(), 11) << "four for null, three for the dynamic target, two for each of the others";
+	for (const FEntryAnswer& Answer : Answers)
+	{
+		SCOPED_TRACE(Answer.Entry);
+		ExpectRefusal(Answer, Expected);
+	}
+	EXPECT_EQ(Dynamic->GetBodySetup()->AggGeom.GetElementCount(), 1) << "the refusal leaves the collision alone";
+	EXPECT_EQ(Static->GetBodySetup()->AggGeom.GetElementCount(), 1) << "the refusal leaves the collision alone";
 }
 
 TEST_F(RuntimeLibrary, SnapshotReadsEachTargetKind)
